Drawing the canvases does not respect a clip rect that the caller has already set on the renderer. Unclipped elements stay inside it only until the first clipped element is drawn. After that the caller's clip is lost, both for the rest of the UI and for whatever is drawn next. The UI should stay inside the caller's clip, and that clip should still be set afterwards.

SetClip treats the renderer as if nobody else had ever set a clip on it. For a clipped node it hands that node's rect straight to SDL_RenderSetClipRect, which replaces whatever was there. For an unclipped node that follows, it passes nullptr, which turns clipping off, and DrawCanvases does the same after its loop. A caller that wants the UI confined to part of the output therefore gets a result that depends on the nodes: with no clipped node its clip holds throughout, and with one clipped node it is gone from there on.

Take a caller clip of {0, 0, 540, 480} and three drawn nodes: one unclipped, one clipped to {20, 400, 200, 160}, and one unclipped. Today the first node respects the caller's clip, the second draws down to y 560, and the third draws with no clip at all, which is also how the renderer is left. With the new code the second node's rect becomes {20, 400, 200, 80}, and the caller's rect is set again for the third node and stays set on return.

I read the caller's clip once before the loop, with SDL_RenderIsClipEnabled and SDL_RenderGetClipRect, and pass it to SetClip as a pointer that is null when there is none. SDL_RenderSetClipRect already takes null to mean no clip, so a single call covers both ways of putting the old state back. Without a caller clip, the same rects reach the renderer as today. A rect parameter on DrawCanvases would be more explicit, but it would mean changing the header, and the renderer already holds the information. The cache still compares n.clip alone, which is enough because the caller's clip is fixed for the whole loop.

The edge case is a node clip that does not meet the caller's. With the same caller clip, a node clipped to {20, 500, 200, 160} has nothing left to show. SDL_IntersectRect returns SDL_FALSE there, and its output is not a rect I want to hand to the renderer, so SetClip returns false and the loop skips the node. It returns before touching the renderer, clipping or current, so the remembered state still matches what is set. Describe has no renderer and cannot record the caller's clip. That is already so today for unclipped nodes, but I state it in a comment, because a caller that compares signatures and moves its clip has to add the clip itself.

A test should set a clip on a renderer, draw a frame that mixes clipped and unclipped nodes, and check that no pixel outside the clip changes and that SDL_RenderGetClipRect returns the same rect afterwards. It should also cover a node whose clip misses the caller's, followed by one whose clip meets it, and a run without a caller clip that ends with clipping disabled. I still have to check whether any existing drawing code leaves a clip set by accident before the canvases are drawn, since that clip would now apply to the whole UI.

@@ -20,19 +20,24 @@
 
 // The two reference parameters remember what was last set on the renderer, so neighbours with the
 // same clip cost no extra call. The stored rect means something only while clipping is true.
-void SetClip(SDL_Renderer* r, const UINode& n, bool& clipping, Rect& current) {
+// outer is the clip the caller had set, null for none; a node's own clip is cut to it. False when
+// the two do not meet: the node cannot show, and the renderer is left as it was.
+bool SetClip(SDL_Renderer* r, const UINode& n, const SDL_Rect* outer, bool& clipping, Rect& current) {
     if (!n.clipped) {
-        if (clipping) SDL_RenderSetClipRect(r, nullptr);
+        if (clipping) SDL_RenderSetClipRect(r, outer);
         clipping = false;
-        return;
+        return true;
     }
-    if (clipping && current == n.clip) return;
-    const SDL_Rect rect{static_cast<int>(std::floor(n.clip.x)), static_cast<int>(std::floor(n.clip.y)),
-                        static_cast<int>(std::ceil(n.clip.width)),
-                        static_cast<int>(std::ceil(n.clip.height))};
+    if (clipping && current == n.clip) return true;
+    const SDL_Rect own{static_cast<int>(std::floor(n.clip.x)), static_cast<int>(std::floor(n.clip.y)),
+                       static_cast<int>(std::ceil(n.clip.width)),
+                       static_cast<int>(std::ceil(n.clip.height))};
+    SDL_Rect rect = own;
+    if (outer && !SDL_IntersectRect(&own, outer, &rect)) return false;
     SDL_RenderSetClipRect(r, &rect);
     clipping = true;
     current = n.clip;
+    return true;
 }
 
 bool Drawn(const UINode& n) {
@@ -51,9 +56,17 @@
 void UIDraw::DrawCanvases(SDL_Renderer* renderer, float renderScale, const UIFrame& frame) {
     bool clipping = false;
     Rect clip{};
+    // A clip the caller has set holds for the whole UI. Describe has no renderer and does not know
+    // it, so a caller that changes it between frames has to add it to the signature itself.
+    SDL_Rect callerClip{};
+    const SDL_Rect* outer = nullptr;
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_RenderGetClipRect(renderer, &callerClip);
+        outer = &callerClip;
+    }
     for (const UINode& n : frame.nodes) {
         if (!Drawn(n)) continue;
-        SetClip(renderer, n, clipping, clip);
+        if (!SetClip(renderer, n, outer, clipping, clip)) continue;
         UIDrawContext ctx;
         ctx.renderer = renderer;
         ctx.rect = n.screen;
@@ -64,8 +77,8 @@
         for (int i = 0; i < n.graphicCount; ++i) frame.graphics[n.firstGraphic + i]->Draw(ctx);
     }
     // The clip is renderer state that outlasts this loop; left set, it would cut whatever is drawn
-    // next.
-    if (clipping) SDL_RenderSetClipRect(renderer, nullptr);
+    // next. The caller gets back the clip it came with, or none.
+    if (clipping) SDL_RenderSetClipRect(renderer, outer);
 }
 
 bool UIDraw::Describe(float renderScale, FrameSignature& signature) {
